The device check works out the drive's picture for the "Insert Disk" window once, before it has looked at the drive. In diagnostic mode this puts the debug box in front of the user even when the right disk is already in place and there is nothing to ask. The picture also goes stale: if the user inserts a wrong disk and presses OK, the window comes back with the picture chosen for the earlier state of the drive. A successful check should show nothing, and each window should describe the drive as that pass found it. Window texts stay as they are.

`DeviceReady` fills a `DeviceCheckView` by calling `FixedView` before its `for (;;)` loop starts, so the window is prepared before anything is known about the disk. `FixedView` is not a plain collection of texts, because it also calls `GetDriveClass(source, description)` to choose the picture. The loop then overwrites the fields about the current disk on each pass and hands the same object to `ShowDeviceCheck`.

That early call has a visible side effect. `GetDriveClass` is documented to show what it found in the "Dirvanta Debug" box when diagnostic mode is on. The contract of `DeviceReady` is that nothing is shown when the right disk is there, and in diagnostic mode the current order breaks it. Archive work, restores, file access and object properties all go through this check, so somebody diagnosing a problem gets a box for each check that had no reason to speak. The drive query itself is also wasted in those cases.

The second consequence comes from the same placement. The comment on `FixedView` says it holds the parts that do not change from one pass to the next, but the drive class does not belong in that group. The mount behind a path can change while the window is open, and the point of the window is that the user changes disks. The class is therefore a property of one pass, just like the label and the mount point.

Two inputs make this concrete. Take the source `/media/disk/HOLIDAY` with the label "HOLIDAY" demanded, that disk mounted there, and diagnostic mode on. Today `FixedView` runs first and the debug box appears, although the check then has nothing to ask. With the view built only after a pass has failed, `GetDriveClass` is not reached from this function and the user sees nothing.

For the second input, the folder is an empty mount point at first, and the user then inserts a removable disk labelled "OTHER" and presses OK. Suppose `GetDriveClass` answers 4, the hard disk class, while the path still lies on the disk below, and 3, the removable class, once the wrong disk is mounted. Today `driveClass` is 4 in both windows, although the second one says "Current Disk in Drive:" with the label "OTHER". Afterwards the first window carries 4 and the second carries 3, so the picture and the text describe the same state.

The smallest remedy would be to move the `FixedView` call down into the loop and keep the assignments that follow it. That cures both symptoms, but it leaves the window's contents split between a helper and the loop body, and the helper's name and comment would still promise something fixed. I prefer one function, `FailedPassView`, that takes `readable` and `label` from the pass and returns the complete view. The loop then only looks at the drive, decides and asks, and the rule about when the drive class may be queried has one obvious place to be written down.

Building a fresh view also removes a trap. Because the object survives between passes today, the not-ready branch has to set `currentLabelShown` to false and clear `currentLabel`, and the other branch has to set the flag back to true. Forgetting one of these in a later change would leak the previous disk's label into the next window. With a new object per pass, `currentLabel` starts empty and `currentLabelShown` simply follows `readable`, so those resets are no longer needed.

The texts have to come out exactly as before. The wrong-disk and not-ready messages keep their wording, and an empty label is still shown as `kUnlabelled`. Archive mode currently replaces either message with its own request for the volume after both branches have run. In the new function the archive branch comes after the readable and not-ready branches, so the same override still wins. `currentDrive` remains the mount point for a readable disk and the source itself otherwise.

There is one difference that diagnostic users will notice beyond the missing box on success. When a check fails several times, the debug box now comes before each "Insert Disk" window instead of once at the start. I think that is right, since each box then reports the drive the window is about to describe, and a single early report would be misleading after a swap. The view is built before `UI().Beep()`, so the sound still directly precedes the device check window. The drive could in theory change between reading the label and querying its class, but the next pass corrects that, and `DriveOf` is already queried after the label today.

A test should pin down both behaviours with a scripted user interface and a stand-in drive system. With diagnostic mode on and the demanded label present, `DeviceReady` should return true with no message box and no device check window. In a second case the script swaps the drive from not ready to a wrong removable disk during the first `ShowDeviceCheck` and cancels the second, and the two recorded views should differ in `driveClass`. That case should also check that the first view has `currentLabelShown` false with an empty label, and that the second shows the label of the wrong disk. An archive-mode variant should confirm that its message is the same in both windows.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The parts of the window that do not change from one pass to the next.
-DeviceCheckView FixedView(const QString &name, const QString &source, bool archiveMode,
-                          bool demandLabel, const QString &requiredLabel)
+// The whole window for one pass that did not find the expected disk; readable
+// and label are what that pass read from the drive. Only to be called when the
+// window is about to appear: in diagnostic mode GetDriveClass shows a box.
+DeviceCheckView FailedPassView(const QString &name, const QString &source, bool archiveMode,
+                               bool demandLabel, const QString &requiredLabel, bool readable,
+                               const QString &label)
 {
     DeviceCheckView view;
     QString description;
@@ -18,9 +21,25 @@
     if (demandLabel)
         view.requiredLabel = requiredLabel.isEmpty() ? kUnlabelled : requiredLabel;
     view.name = name;
+    view.currentLabelShown = readable;
+    if (readable) {
+        // The wrong disk: show where it is mounted.
+        view.currentDrive = Drives().DriveOf(source).mount.mountPoint;
+        view.currentDiskCaption = QStringLiteral("Current Disk in Drive:");
+        view.currentLabel = label.isEmpty() ? kUnlabelled : label;
+        view.message = QStringLiteral("The Disk in the drive, is not the expected disk or the "
+                                      "disks Label has been changed.");
+    } else {
+        view.currentDrive = source;
+        view.currentDiskCaption = QStringLiteral("Drive Not Ready:");
+        view.message = QStringLiteral("The Drive is not ready. Please insert the indicated disk.");
+    }
     if (archiveMode) {
         view.heading = QStringLiteral("Insert Archive Volume in Drive");
         view.nameCaption = QStringLiteral("Archive Name");
+        // A volume is asked for in the same words whatever is in the drive.
+        view.message = QStringLiteral("Please insert the indicated Archive Volume in the Drive "
+                                      "specified");
     } else {
         view.heading = QStringLiteral("Insert Cataloged Disk in Drive.");
         view.nameCaption = QStringLiteral("Catalog Name:");
@@ -33,7 +52,6 @@
 bool DeviceReady(const QString &name, const QString &source, const QString &requiredLabel,
                  bool archiveMode, bool demandLabel, QString *foundSource)
 {
-    DeviceCheckView view = FixedView(name, source, archiveMode, demandLabel, requiredLabel);
     for (;;) {
         QString label;
         // The folder of a removable disk is there only while it is mounted:
@@ -56,25 +74,10 @@
             }
         }
 
-        if (readable) {
-            // The wrong disk: show where it is mounted.
-            view.currentDrive = Drives().DriveOf(source).mount.mountPoint;
-            view.currentDiskCaption = QStringLiteral("Current Disk in Drive:");
-            view.currentLabelShown = true;
-            view.currentLabel = label.isEmpty() ? kUnlabelled : label;
-            view.message = QStringLiteral("The Disk in the drive, is not the expected disk or the "
-                                          "disks Label has been changed.");
-        } else {
-            view.currentDrive = source;
-            view.currentDiskCaption = QStringLiteral("Drive Not Ready:");
-            view.currentLabelShown = false;
-            view.currentLabel.clear();
-            view.message =
-                QStringLiteral("The Drive is not ready. Please insert the indicated disk.");
-        }
-        if (archiveMode)
-            view.message = QStringLiteral("Please insert the indicated Archive Volume in the Drive "
-                                          "specified");
+        // Built anew on every pass: the user may have changed the disk, and
+        // with it the class of the drive, since the last one.
+        const DeviceCheckView view = FailedPassView(name, source, archiveMode, demandLabel,
+                                                    requiredLabel, readable, label);
         UI().Beep();
         if (!UI().ShowDeviceCheck(view))
             return false;
